The status record printout test claims to cover each record kind by field, but many kinds have no case at all: plain and switched values, scale, covers, sort, watermark, presets, perfect binding and others. Some existing cases also check less than their names promise, and the paper length case uses 40000, far above the 32760 limit where the unit changes. Wanted are printout checks for the missing kinds, for fields that belong to a later record version, for both sides of that limit, and for statuses that carry no record, so that a misnamed, misplaced or wrongly scaled field gets caught.

The table in EveryKindPrintsItsFields pairs a status number and the bytes of a record with parts that the printout must contain and parts that it must not contain. The method is sound, but the name promises more than the table delivers. The records header declares well over a dozen layouts that have no row there, among them ScaleRecord, SortRecord, WatermarkRecord, PresetRecord and PerfectBindRecord. Even ValueRecord, which more of the statuses share than any other layout, has none.

For a printout that names fields and reads them at fixed offsets, this matters. A wrong name, a wrong offset or a missing unit affects one layout and leaves the others correct. If outside_creep were printed from the offset of inside_creep, no present check would notice, because no case prints a creep record.

Some present cases also fall short of their own descriptions. "the four triples" looks at general and image, but not at text and line. "per-object values" looks at value and image_value, so text_value and line_value could swap places unnoticed. The duplex case checks the unit of the odd binding margin only. I keep the present expectations and give these records more non-zero fields with distinct values.

The paper length comment needs correcting as well as a boundary. It explains 40000 by the 32767 that a signed 16-bit field can hold, whereas the client's own limit, kPublicPaperLengthLimit, is 32760. With a length of 40000 the present case passes whether the unit switches above 32760, above 32767 or even above 39000. It shows that a switch exists, not where it happens.

I therefore keep the 40000 case and put two records beside it that are derived from the constant. At 32760 both lengths must read in tenths of a millimetre, so the line contains "width 2100 (0.1 mm)" and "length 32760 (0.1 mm)". At 32761 it must contain "width 2100 (display unit)" and "length 32761 (display unit)". A formatter that switched at 32767 would fail the second record. Because the expected texts spell out 32760 and 32761, a change of the constant itself shows up too.

The missing kinds need the same check loop, and I do not want to copy it into each new test. The case structure is an unnamed type local to one function, so it cannot be shared as it stands. I give it the name PrintoutCase, move the loop into ExpectPrintouts, and let the present table and the new ones go through it. The trace text, the searches and the failure output stay as they are, so each present case is judged exactly as before.

One alternative is to append all the new rows to the existing table. That function already builds its records in a long run of assignments before the first row, and some twenty more records would separate the values from their expectations even further. A separate test for the small layouts keeps each record next to the parts expected of it.

For those small layouts I use positional aggregate initialisation inside the row, with an empty pair of braces for the reserved bytes. Designated initialisers would read better, but they are C++20, and I have no evidence that the tests are built with that standard. The expected parts name the fields in record order, which makes up for most of the lost readability. The scale row, for example, holds 3, 141, 71, 2 and 1 after its version, and expects scale_type 3, horizontal_scale 141, vertical_scale 71, centering 2 and function_switch 1.

Within each of those records the values after the version differ from one another, so a field read from a neighbour's offset prints the wrong number. Lengths carry negative values in a few places, such as a vertical_shift of -40 and a vertical_adjustment of -15, which would expose an unsigned read. The units follow the records header: margin shifts, creeps and the cut position are in tenths of a millimetre, while the perfect binding lengths from vertical_adjustment onward are in the display unit.

Fields of later versions have two separate conditions, the record's version and the size that the read answered. I test both with one chapter record whose end_page is 12. At version 2 and full size the line contains "end_page 12". With the version set to 1 at full size, the field must be absent. With version 2 and only the version 1 size, it must be absent as well. Testing just one of the two would let a formatter pass that ignores the other condition.

The output paper size has two steps, so it gets two cases. Version 1 prints output_size 448 but neither the lengths nor the orientation. Version 2 prints width 827 and length 1169 in the display unit, still without free_size_orientation. All of those fields are non-zero in the buffer, so an absent field is left out because of the version and not because it happens to be zero. The watermark record is also cut at its two earlier sizes.

The records with longer texts need ordinary assignments and strcpy, as the present records do. The preset's comment holds a CR LF pair and must come out as backslash pairs, so the escape is checked on a second text field. I assert nothing about setting_file, because the records header ties it to status 1, and whether the printout for status 56 shows it still has to be checked.

Statuses without a layout also need a check. The formatter promises the version alone for them, and the records header names 36, 37, 44 and 258 to 261 as ids without a record. I hand five of these ids a buffer with version 1 and a non-zero value behind it, and compare the whole line with "version 1". Here a substring would be too weak, because "version 1, value 2" also contains it.

For the tray limits I expect "max_length 4200 (display unit)" without the prefix of the orientation. The other set prints as other_min_width, so a matching prefix is probable, but the value 4200 already identifies the field. What remains uncertain is that the printed names equal the structure's field names throughout. The header's description and the present expectations both say so, and running the new tests will confirm it for each layout.

@@ -25,6 +25,26 @@
   std::vector<uint8_t> bytes(size);
   std::memcpy(bytes.data(), &record, size);
   return bytes;
+}
+
+// One printout to check. The parts are substrings of the printed line, not the whole of it, so a
+// new field elsewhere breaks no case. A part with a comma after its number, such as
+// "general_green 3,", also pins where the number ends.
+struct PrintoutCase {
+  const char* what;
+  int32_t status;
+  std::vector<uint8_t> record;
+  std::vector<std::string> expected;
+  std::vector<std::string> absent;
+};
+
+void ExpectPrintouts(const std::vector<PrintoutCase>& cases) {
+  for (const PrintoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = FormatStatusRecord(c.status, c.record.data(), c.record.size());
+    for (const std::string& part : c.expected) EXPECT_NE(line.find(part), std::string::npos) << line;
+    for (const std::string& part : c.absent) EXPECT_EQ(line.find(part), std::string::npos) << line;
+  }
 }
 
 // Each record starts zeroed and sets only the fields its cases look at, so an expected
@@ -50,6 +70,7 @@
   duplex.StatusRecordVersion = 1;
   duplex.duplex_type = 2;
   duplex.odd_binding_margin = 254;
+  duplex.even_binding_margin = 127;
   duplex.function_switch = 1;
 
   tqdxdrv::PaperSizeRecord paper{};
@@ -67,9 +88,14 @@
 
   tqdxdrv::PaperSizeRecord long_paper = paper;
   long_paper.paper_size = 385;
-  // 40000 is more than the 32767 a signed 16-bit DEVMODE paper length can hold. The width of 2100
-  // would fit, yet it must be printed in the display unit too, as both lengths share one unit.
+  // 40000 is far beyond kPublicPaperLengthLimit. The width of 2100 would fit, yet it must be
+  // printed in the display unit too, as both lengths share one unit.
   long_paper.length = 40000;
+  // The two lengths around the limit pin where the unit changes.
+  tqdxdrv::PaperSizeRecord at_limit = long_paper;
+  at_limit.length = tqdxclient::kPublicPaperLengthLimit;
+  tqdxdrv::PaperSizeRecord past_limit = long_paper;
+  past_limit.length = tqdxclient::kPublicPaperLengthLimit + 1;
   tqdxdrv::PaperSizeRecord paper_v1 = paper;
   // Its case passes the record at full size, so the version alone has to keep custom_orientation
   // out of the printout. The header case cut to the version 1 size tests the opposite: version 2
@@ -104,11 +130,14 @@
   tqdxdrv::ColorBalanceRecord balance{};
   balance.StatusRecordVersion = 1;
   balance.general.green = 3;
+  balance.text.red = 5;
+  balance.line.green = -6;
   balance.image.blue = -4;
 
   tqdxdrv::TrayInfoRecord tray{};
   tray.StatusRecordVersion = 1;
   tray.tray = 4;
+  tray.orientation1_limits.max_length = 4200;
   tray.other_limits.min_width = 550;
 
   tqdxdrv::FoldingRecord folding{};
@@ -126,18 +155,11 @@
   tqdxdrv::AdjustRecord adjust{};
   adjust.StatusRecordVersion = 1;
   adjust.value = -5;
+  adjust.text_value = 3;
+  adjust.line_value = -2;
   adjust.image_value = 7;
 
-  // The parts are substrings of the printed line, not the whole of it, so a new field elsewhere
-  // breaks no case. A part with a comma after its number, such as "general_green 3,", also pins
-  // where the number ends.
-  const struct {
-    const char* what;
-    int32_t status;
-    std::vector<uint8_t> record;
-    std::vector<std::string> expected;
-    std::vector<std::string> absent;
-  } cases[] = {
+  const std::vector<PrintoutCase> cases = {
       {"texts of the version command", 50, Bytes(command),
        {"version 1, command 0, driver_version \"7.82\", text \"7.219\""}, {"second_value"}},
       {"flags by name and escaped text", 47, Bytes(header),
@@ -145,7 +167,8 @@
       {"version 1 stops at its size", 47, Bytes(header, tqdxdrv::kHeaderFooterRecordSizeV1), {"text \"a"},
        {"print_order"}},
       {"0.1 mm lengths", 15, Bytes(duplex),
-       {"duplex_type 2", "odd_binding_margin 254 (0.1 mm)", "function_switch 1"}, {}},
+       {"duplex_type 2", "odd_binding_margin 254 (0.1 mm)", "even_binding_margin 127 (0.1 mm)", "function_switch 1"},
+       {}},
       // The read gives a custom size in the display unit, as a set takes
       // it, other papers as the public paper fields, tenths of a
       // millimetre, and a registered size beyond them in the display unit.
@@ -154,6 +177,10 @@
        {"width 827 (display unit)", "length 583 (display unit)"}, {"0.1 mm"}},
       {"a registered size beyond the public fields", 7, Bytes(long_paper),
        {"width 2100 (display unit)", "length 40000 (display unit)"}, {}},
+      {"a registered size at the public limit", 7, Bytes(at_limit),
+       {"width 2100 (0.1 mm)", "length 32760 (0.1 mm)"}, {"display"}},
+      {"a registered size just past the public limit", 7, Bytes(past_limit),
+       {"width 2100 (display unit)", "length 32761 (display unit)"}, {"0.1 mm"}},
       {"version 1 has no orientation", 7, Bytes(paper_v1), {"paper_size 9, width 2100 (0.1 mm)"},
        {"custom_orientation"}},
       {"the free output size in the display unit", 8, Bytes(output),
@@ -162,18 +189,15 @@
       {"the set's operation is not read back", 67, Bytes(chapter),
        {"chapter_switch 0, chapter_count 0, chapter_number 1"}, {"operation"}},
       {"no user name or password", 59, Bytes(user), {"version 1, mode 0"}, {"someone", "secret", "user_name"}},
-      {"the four triples", 43, Bytes(balance), {"general_red 0, general_green 3,", "image_blue -4"}, {}},
-      {"the tray's limits", 63, Bytes(tray), {"tray 4,", "other_min_width 550 (display unit)"}, {}},
+      {"the four triples", 43, Bytes(balance),
+       {"general_red 0, general_green 3,", "text_red 5,", "line_green -6,", "image_blue -4"}, {}},
+      {"the tray's limits", 63, Bytes(tray),
+       {"tray 4,", "max_length 4200 (display unit)", "other_min_width 550 (display unit)"}, {}},
       {"unnamed flag bits", 79, Bytes(folding), {"folding_type 255", "flags 18 (corner|other bits)"}, {}},
       {"no key is printed", 60, Bytes(authentication), {"mode 2"}, {"secret", "network_key"}},
-      {"per-object values", 40, Bytes(adjust), {"value -5", "image_value 7"}, {}},
+      {"per-object values", 40, Bytes(adjust), {"value -5", "text_value 3", "line_value -2", "image_value 7"}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string line = FormatStatusRecord(c.status, c.record.data(), c.record.size());
-    for (const std::string& part : c.expected) EXPECT_NE(line.find(part), std::string::npos) << line;
-    for (const std::string& part : c.absent) EXPECT_EQ(line.find(part), std::string::npos) << line;
-  }
+  ExpectPrintouts(cases);
 }
 
 TEST(RecordPrint, AnUnterminatedTextStaysWithinItsField) {
@@ -194,5 +218,104 @@
   EXPECT_EQ(line.find("long_job_password"), std::string::npos) << line;
 }
 
+// The records are given in field order, with {} for the reserved bytes. The values after the
+// version differ within a record, so a field printed from another one's offset fails its case.
+TEST(RecordPrint, SmallAndNumericLayoutsPrintTheirFields) {
+  ExpectPrintouts({
+      {"value", 5, Bytes(tqdxdrv::ValueRecord{1, 2, {}}), {"version 1, value 2"}, {}},
+      {"switched value", 20, Bytes(tqdxdrv::SwitchValueRecord{1, 2, {}, 1}), {"value 2", "function_switch 1"}, {}},
+      {"scale", 11, Bytes(tqdxdrv::ScaleRecord{2, 3, 141, 71, 2, {}, 1}),
+       {"scale_type 3", "horizontal_scale 141", "vertical_scale 71", "centering 2", "function_switch 1"}, {}},
+      {"front cover", 12, Bytes(tqdxdrv::FrontCoverRecord{1, 2, 4, {}, 1}),
+       {"cover_type 2", "cover_tray 4", "function_switch 1"}, {}},
+      {"mark paper", 13, Bytes(tqdxdrv::MarkPaperRecord{1, 2, 4, {}, 1}),
+       {"paper_type 2", "tray 4", "function_switch 1"}, {}},
+      {"n-up", 14, Bytes(tqdxdrv::NupRecord{2, 4, 2, {}, 1}),
+       {"layout 4", "separating_line 2", "function_switch 1"}, {}},
+      {"watermark choice", 17, Bytes(tqdxdrv::WatermarkChoiceRecord{1, 256, {}, 1}),
+       {"watermark_number 256", "function_switch 1"}, {}},
+      {"margin shift", 18, Bytes(tqdxdrv::MarginShiftRecord{1, 2, 30, -40, {}}),
+       {"direction 2", "horizontal_shift 30 (0.1 mm)", "vertical_shift -40 (0.1 mm)"}, {}},
+      {"sort", 19, Bytes(tqdxdrv::SortRecord{2, 2, 3, 25, {}, 1}),
+       {"sort_type 2", "separation_sheet 3", "separation_sheet_cycle 25", "function_switch 1"}, {}},
+      {"paper rotation", 28, Bytes(tqdxdrv::PaperRotationRecord{3, 0, 2, 3, 1, {}}),
+       {"rotation 0", "rotation_mode 2", "nup_layout_rotation 3", "book_layout_rotation 1"}, {}},
+      {"colour planes", 35, Bytes(tqdxdrv::CmykPlanesRecord{1, 1, 2, 3, 4, {}}),
+       {"cyan 1", "magenta 2", "yellow 3", "black 4"}, {}},
+      {"manual tray orientation", 58, Bytes(tqdxdrv::ManualTrayOrientationRecord{1, 1, 2, {}}),
+       {"function_value 1", "orientation 2"}, {}},
+      {"back cover", 64, Bytes(tqdxdrv::BackCoverRecord{1, 3, 4, 1, {}}),
+       {"kind 3", "tray 4", "reverse_cover_outside 1"}, {}},
+      {"reverse cover", 65, Bytes(tqdxdrv::ReverseCoverRecord{1, 2, 4, 1, {}}),
+       {"kind 2", "tray 4", "reverse_cover_outside 1"}, {}},
+      {"crop marks", 70, Bytes(tqdxdrv::CropMarksRecord{1, 1, 2, {}}), {"crop_marks 1", "crop_marks_first 2"}, {}},
+      {"creep margin", 71, Bytes(tqdxdrv::CreepMarginRecord{1, 15, -20, {}}),
+       {"inside_creep 15 (0.1 mm)", "outside_creep -20 (0.1 mm)"}, {}},
+      {"cut fore edge", 81, Bytes(tqdxdrv::CutForeEdgeRecord{1, 1, 1050, {}}),
+       {"function_switch 1", "cut_position 1050 (0.1 mm)"}, {}},
+      {"fold options", 82, Bytes(tqdxdrv::FoldOptionsRecord{1, 1, 2, 3, 4, {}}),
+       {"function_switch 1", "fold_stamp 2", "fold_type 3", "ping_fold 4"}, {}},
+      {"user macro", 262, Bytes(tqdxdrv::UserMacroRecord{1, 4, 2, 3, {}, 1}),
+       {"print_macro 4", "balance_macro 2", "user_print_macro 3", "use_user_macro 1"}, {}},
+      {"perfect binding", 80, Bytes(tqdxdrv::PerfectBindRecord{1, 1, 0, 2, 3, 9, 4, -15, 25, 30, 31, 32, 33, 34}),
+       {"cut_option 3", "tray 4", "vertical_adjustment -15 (display unit)", "cut_adjustment 34 (display unit)"}, {}},
+  });
+}
+
+TEST(RecordPrint, LongTextLayoutsPrintTheirFields) {
+  tqdxdrv::WatermarkRecord watermark{};
+  watermark.StatusRecordVersion = 3;
+  std::strcpy(watermark.text, "DRAFT");
+  watermark.secure_pattern = 5;
+  watermark.print_order = 1;
+
+  tqdxdrv::CopyProtectRecord protect{};
+  protect.StatusRecordVersion = 1;
+  std::strcpy(protect.text, "COPY");
+  protect.font_point = 36;
+  protect.edge = 255;
+
+  tqdxdrv::PresetRecord preset{};
+  preset.StatusRecordVersion = 2;
+  std::strcpy(preset.name, "Booklet");
+  std::strcpy(preset.comment, "two\r\nlines");
+  preset.preset_number = 3;
+
+  ExpectPrintouts({
+      {"watermark", 16, Bytes(watermark), {"text \"DRAFT\"", "secure_pattern 5", "print_order 1"}, {}},
+      {"watermark of the version 2 size", 16, Bytes(watermark, tqdxdrv::kWatermarkRecordSizeV2),
+       {"secure_pattern 5"}, {"two_plane_print", "print_order"}},
+      {"watermark of the version 1 size", 16, Bytes(watermark, tqdxdrv::kWatermarkRecordSizeV1),
+       {"text \"DRAFT\""}, {"line_pitch", "secure_pattern"}},
+      {"copy protection", 55, Bytes(protect), {"text \"COPY\"", "font_point 36", "edge 255"}, {}},
+      {"preset", 56, Bytes(preset), {"name \"Booklet\"", "comment \"two\\r\\nlines\"", "preset_number 3"}, {}},
+  });
+}
+
+// A later field needs both the version that brought it and the bytes it lies in.
+TEST(RecordPrint, LaterFieldsNeedTheirVersionAndSize) {
+  const tqdxdrv::ChapterStatusRecord chapter{2, 1, 0, 4, 3, 10, 3, 0, 0, 12};
+  tqdxdrv::ChapterStatusRecord chapter_v1 = chapter;
+  chapter_v1.StatusRecordVersion = 1;
+  ExpectPrintouts({
+      {"output size version 1", 8, Bytes(tqdxdrv::OutputPaperSizeRecord{1, 448, 827, 1169, 1, {}}),
+       {"output_size 448"}, {"width", "length", "free_size_orientation"}},
+      {"output size version 2", 8, Bytes(tqdxdrv::OutputPaperSizeRecord{2, 448, 827, 1169, 1, {}}),
+       {"width 827 (display unit)", "length 1169 (display unit)"}, {"free_size_orientation"}},
+      {"chapter version 2", 67, Bytes(chapter), {"start_page 10", "end_page 12"}, {}},
+      {"chapter version 1 at full size", 67, Bytes(chapter_v1), {"start_page 10"}, {"end_page"}},
+      {"chapter version 2 cut short", 67, Bytes(chapter, tqdxdrv::kChapterRecordSizeV1),
+       {"start_page 10"}, {"end_page"}},
+  });
+}
+
+// These ids carry no record, so the value behind the version must not be printed.
+TEST(RecordPrint, AStatusWithoutALayoutPrintsItsVersionAlone) {
+  const std::vector<uint8_t> bytes = Bytes(tqdxdrv::ValueRecord{1, 2, {}});
+  for (const int32_t status : {36, 37, 44, 258, 261}) {
+    EXPECT_EQ(FormatStatusRecord(status, bytes.data(), bytes.size()), "version 1") << status;
+  }
+}
+
 }  // namespace
 }  // namespace tqdx::test
